Inserting a PALETTE COLOR image from a 12-bit or 16-bit bitmap stores every pixel as index 0, so the picture is silently lost. Indexes held in those bitmaps' valid bits should reach the frame just as 8-bit ones do, offset by the first mapped value.

For a palette image, the conversion takes the index from `row[x]` when the bitmap has 8 bits per pixel and uses 0 for any other depth. It then adds `info.leastFirstValue` and stores the sum. A bitmap of 12 or 16 bits therefore yields a frame in which every sample equals the first mapped value, and nothing signals the loss. The function's contract allows bitmaps of 1, 8, 12, 16 and 24 bits, and 12-bit and 16-bit rows hold one little-endian word per sample, so the index is there to be read.

I put the reading in a small helper, `PaletteIndex`, and compute the `BitmapBits` result once before the loop, so that `GrayStore` and the palette samples use the same valid bits. The bits outside that range have to be dropped, because the kernel allows embedded overlays to sit there. I considered passing the word through `gray.Word`, but that is a conversion of gray values: it interprets the sign of the bitmap and clamps, while a palette index only needs to be counted from 0. For the same reason the helper ignores `offsetBinary`: offset-binary words are already in unsigned order, so their valid bits can be used directly as the index.

Take a 16-bit bitmap with valid bits 0 to 11, the word 0xF12C, a `leastFirstValue` of 0, a `colourLow` of 0 and two bytes per sample. At present the index is 0 and the bytes are 00 00. With the helper the index is 0x12C, which is 300, and the bytes are 2C 01. If `leastFirstValue` is 100, the sample changes from 100 to 400. With valid bits 4 to 15, the word 0x12C0 also gives 300.

An 8-bit row still gives `row[x]`, and depths other than 8, 12 and 16 still give 0. I add no clamping, so a one-byte sample keeps just the low byte of a larger sum, as it does now. A test should pin down a 16-bit row with an index above 255, a row with stray bits above `highBit`, a non-zero `lowBit`, and an unchanged 8-bit case with a non-zero `leastFirstValue`.

@@ -102,6 +102,19 @@
   return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[4] == 0 && p[5] == 0 && p[6] == 0;
 }
 
+// The palette index of pixel x, counted from 0. Words of 12 and 16 bits give their valid bits only:
+// with bits 0 to 11 valid, 0xF12C is index 0x12C. Offset-binary words are in unsigned order already,
+// so their sign needs no turning back. Other depths hold no index and give 0.
+uint32_t PaletteIndex(const struct_VANTRO_Bitmap &bitmap, const ValueBits &bits,
+                      const std::vector<uint8_t> &row, uint32_t x) {
+  if (bitmap.bitsPerPixel == 8)
+    return row[x];
+  if (bitmap.bitsPerPixel != 12 && bitmap.bitsPerPixel != 16)
+    return 0;
+  const uint32_t word = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
+  return (word >> bits.low) & ((1u << bits.count) - 1);
+}
+
 // Keeps a refusal from reading as success once narrowed to 16 bits: 65536 would become 0, so it
 // gives VTDIC_ERR_FRAME, as do 0 and negative answers.
 uint16_t HookResult(int answer) {
@@ -118,7 +131,8 @@
   const auto rows = static_cast<uint32_t>(info.rows);
   const uint32_t bytes = info.bitsAllocated <= 8 ? 1 : info.bitsAllocated <= 16 ? 2 : 4;
   const bool invert = info.bitsAllocated == 1 && InvertedBits(bitmap);
-  const GrayStore gray(info, BitmapBits(bitmap));
+  const ValueBits valueBits = BitmapBits(bitmap);
+  const GrayStore gray(info, valueBits);
   const bool palette = info.photometricCode == VTDIC_PHOTOMETRIC_PALETTE_COLOR;
   const bool bgr = bitmap.colorOrder == VTR_ORDER_BGR;
   // Colour bytes are scaled up to the stored depth: with 12 bits stored the shift is 4 and 0xFF
@@ -148,7 +162,7 @@
       for (uint32_t x = 0; x < columns; ++x) {
         // The bitmap holds indexes counted from 0, so the first mapped value is added back: index
         // 5 with a leastFirstValue of 100 is stored as 105.
-        const uint32_t index = bitmap.bitsPerPixel == 8 ? row[x] : 0;
+        const uint32_t index = PaletteIndex(bitmap, valueBits, row, x);
         PutSample(native, first + x, bytes,
                   static_cast<uint32_t>(int32_t(index) + info.leastFirstValue) << colourLow);
       }
